Embedding a picture in an HTML page needs far more memory than the picture's markup itself. InlineSvg first collects the complete SVG in one string, then builds a second complete string with the prefixed identifiers, and only then joins that to the opening tag. For a picture with very many shapes, this at least doubles the memory in use.

The markup should be adapted while cairo is still writing it, so that the complete SVG is accumulated in the returned string only. The returned markup must stay the same byte for byte, however the output is divided into pieces.

InlineSvg passes WritePicture a sink that appends every piece to the local string svg. Once the drawing is complete, it looks for the end of the first tag and hands the rest to WithPrefix, which copies all of it into another string, changed. The result of fmt::format is then concatenated with that string. While WithPrefix finishes, svg and changed are both alive, and each holds practically the whole picture.

This matters because the size of the markup follows the number of shapes. A matrix picture can have up to kMostPictured variables, which is 1000, so a large one can probably contain a very large number of cells, each with its own markup. The second copy serves no purpose beyond the rewriting, and the rewriting is local: it inserts the prefix after one of three short strings and never needs to look back.

WritePicture already delivers its output in pieces, so the natural place to rewrite is inside the sink. I start the result with our own opening tag, and a small class, Inliner, appends each piece to it after adapting it. InlineSvg still returns a std::string, because its caller passes that string straight on to its own sink. Streaming to that sink directly would save the last copy too, but it would change the declared interface, so I leave that alone. The returned string may still reallocate while it grows, but there is no second accumulated copy of the SVG beside it.

The difficulty is that a piece may end anywhere, including in the middle of one of the strings in kBefore. Prefixing each piece on its own would miss such an identifier, and two pictures on one page could then take each other's glyphs. The longest entry, href="#, has 7 bytes, so at most 6 bytes at the end of a piece can be an unfinished beginning. Inliner therefore holds back the last 6 bytes and puts them in front of the next piece. I derive that number from kBefore instead of writing it down, so the two cannot drift apart if an entry changes.

Take the prefix p1- and the pieces <use xlink:href=" and #glyph-0-1"/>, arriving after the first tag. The present lines join the two pieces in svg and produce <use xlink:href="#p1-glyph-0-1"/>. With Inliner, the first piece has 17 bytes, of which 11 are appended and href=" is held. The second piece completes href="#, so that string, the prefix and glyph- are appended, while 0-1"/> is held until more input or Finish arrives. The text that comes out is the same.

The opposite case is a piece that ends directly after a complete entry, such as <g id=" with 7 bytes. The match ends at byte 7, although holding back 6 bytes would mean stopping after byte 1. AppendWithPrefix must not keep bytes it has already written, so it takes the larger of the two positions and returns 7. Nothing is held, the prefix is already in place, and the next piece continues with the identifier. Without that maximum, end - done would wrap around, and bytes already written would be processed again.

The first tag needs the same care, since <svg and its closing > can arrive in different pieces. Until both have been found, Take only collects, and afterwards it erases everything up to and including that >. The search is the same as today's, applied to the text so far, so it finds the same position. If no such tag ever came, the present lines would compute a start of 0 and keep everything; Finish then appends all that was held, which gives the same result.

The order of work in InlineSvg changes, because the opening tag is now formatted before the drawing runs. Its arguments come from the const picture: title, description, width, height and grid. I see no way for that to alter the text unless a draw function modified the picture behind its back, which would be a mistake in any case. If WritePicture throws, the partly filled string is destroyed and the exception passes through InlineSvg as before.

A test should pin down that the result does not depend on the piece boundaries. Since Inliner is internal, the practical check goes through InlineSvg: draw a picture with some text, compare the result with the output of WritePicture adapted as a whole, and confirm that every id=", href="# and url(# after the opening tag is followed by the prefix. It should also check that the result ends exactly as cairo's output does, because a forgotten Finish would lose up to 6 bytes there.

@@ -10,25 +10,57 @@
 namespace render {
 namespace {
 
-/// Puts `prefix` behind every place where cairo begins an identifier. It writes no text of others: letters are shapes.
-std::string WithPrefix(std::string_view svg, const std::string& prefix) {
-  constexpr std::array<std::string_view, 3> kBefore = {" id=\"", "href=\"#", "url(#"};
+/// Behind these cairo begins an identifier. It writes no text of others: letters are shapes.
+constexpr std::array<std::string_view, 3> kBefore = {" id=\"", "href=\"#", "url(#"};
+
+/// So many bytes at the end of a piece can be one of kBefore that is not complete yet.
+constexpr std::size_t kMostOpen = std::max({kBefore[0].size(), kBefore[1].size(), kBefore[2].size()}) - 1;
+
+/// Appends `svg` without its last `keep` bytes to `inlined`, with `prefix` behind each of kBefore. Returns how many bytes
+/// of `svg` are done: some of the last ones too, when one of kBefore ends among them.
+std::size_t AppendWithPrefix(std::string_view svg, const std::string& prefix, std::size_t keep, std::string& inlined) {
   std::array<std::size_t, 3> next{};  // where each of them stands, at `done` or behind it
   for (std::size_t at = 0; at < next.size(); ++at) next[at] = svg.find(kBefore[at]);
-  std::string changed;
   std::size_t done = 0;
   for (;;) {
     const auto first = static_cast<std::size_t>(std::min_element(next.begin(), next.end()) - next.begin());
     if (next[first] == std::string_view::npos) break;
     const std::size_t end = next[first] + kBefore[first].size();
-    changed += svg.substr(done, end - done);
-    changed += prefix;
+    inlined += svg.substr(done, end - done);
+    inlined += prefix;
     done = end;
     next[first] = svg.find(kBefore[first], end);
   }
-  changed += svg.substr(done);
-  return changed;
+  const std::size_t end = std::max(done, svg.size() - std::min(keep, svg.size()));
+  inlined += svg.substr(done, end - done);
+  return end;
 }
+
+/// Takes cairo's SVG in pieces and appends what is behind its first tag to `inlined`, with `prefix` in its identifiers.
+class Inliner {
+ public:
+  Inliner(const std::string& prefix, std::string& inlined) : prefix_(prefix), inlined_(inlined) {}
+
+  void Take(std::string_view piece) {
+    held_ += piece;
+    if (!inside_) {
+      const std::size_t last = held_.find('>', held_.find("<svg"));
+      if (last == std::string::npos) return;
+      held_.erase(0, last + 1);
+      inside_ = true;
+    }
+    held_.erase(0, AppendWithPrefix(held_, prefix_, kMostOpen, inlined_));
+  }
+
+  /// After the last piece.
+  void Finish() { AppendWithPrefix(held_, prefix_, 0, inlined_); }
+
+ private:
+  const std::string& prefix_;
+  std::string& inlined_;
+  std::string held_;     // taken, but not appended yet
+  bool inside_ = false;  // behind the first tag
+};
 
 /// For the script, which tells what is under the pointer.
 std::string GridAttribute(const CellGrid& grid) {
@@ -66,17 +98,15 @@
 }
 
 std::string InlineSvg(const Picture& picture, const std::string& prefix) {
-  std::string svg;
-  WritePicture(picture, PictureForm::kSvg, [&svg](std::string_view piece) { svg += piece; });
-  // The first tag gives way to one that says what the picture is; what is before it belongs to a file of its own.
-  const std::size_t start = svg.find('>', svg.find("<svg")) + 1;
-  return fmt::format(
-             "<svg role=\"img\" aria-label=\"{}\" width=\"{:.0f}\" height=\"{:.0f}\" viewBox=\"0 0 {} "
-             "{}\"{}>",
-             EscapedForHtml(picture.title + ". " + picture.description), picture.width * 4.0 / 3.0,
-             picture.height * 4.0 / 3.0, picture.width, picture.height,
-             picture.grid ? GridAttribute(*picture.grid) : "") +
-         WithPrefix(std::string_view(svg).substr(start), prefix);
+  // Cairo's first tag gives way to one that says what the picture is; what is before it belongs to a file of its own.
+  std::string inlined = fmt::format(
+      "<svg role=\"img\" aria-label=\"{}\" width=\"{:.0f}\" height=\"{:.0f}\" viewBox=\"0 0 {} {}\"{}>",
+      EscapedForHtml(picture.title + ". " + picture.description), picture.width * 4.0 / 3.0,
+      picture.height * 4.0 / 3.0, picture.width, picture.height, picture.grid ? GridAttribute(*picture.grid) : "");
+  Inliner inliner(prefix, inlined);
+  WritePicture(picture, PictureForm::kSvg, [&inliner](std::string_view piece) { inliner.Take(piece); });
+  inliner.Finish();
+  return inlined;
 }
 
 }  // namespace render
